When I rest the mouse on the F7 button of the measuring window, nothing tells me where the value will go. It may land in the target check, in the curve measurement, or first open the curve selection, and the button is the same each time. Please let its hint also name the window that comes next and, while a patch or wedge step is open for a value, which row out of how many. That way a value does not end up on the wrong patch. The hint should not linger after F7 or a curve mode switch.

In this file, btnToCurve is only enabled or disabled, repainted and wired to its click. ConnectHandOffButtons connects clicked to btnToCurveClick, and that builds a MeasuringHandOffWindows and calls ToCurve on a ResultHandOff. Nothing here adds to what the button says about itself, so its hint is whatever fixed text it was given, probably by the language loading. The text cannot follow the mode.

The destination does vary, though. The header comment already says that F7 goes to the curve measurement or the target check. Outside both modes, the hand-off rules open the curve selection first. The operator therefore has to remember which mode is on and which patch or step is selected, and the windows that show this may be covered.

Everything needed to answer the question is already reachable from the adapter. It has TargetMode and CurveMode, and it reads the windows afresh through Windows(). TargetHandOff offers NewCheckActive, SelectedPatchRow and LastPatchRow, while CurveStepHandOff offers SelectedStepRow and LastStepRow. So I give the adapter one more const question, CurveDestination. It belongs beside the others, although ResultHandOff itself has no use for it and it is no part of HandOffWindows.

For the wording, I want no new language texts, because the numbers in gsLangText are not mine to invent. The window titles are the names the operator already sees on the screen, and they probably follow the chosen language. A row is written as plain digits, the selected one and the last one, which needs no translation. The text is thus the title, followed where appropriate by a colon and the two numbers.

The obvious alternative is to call SetHint on the button whenever something changes. I decide against it for two reasons. The selected patch can change inside the target window without this file hearing of it, so a stored text would go stale. It would also overwrite the button's own hint, which a language change probably sets again, and the two writers would fight. Composing the text at the moment the hint pops up avoids both problems and leaves toolTip() as it is.

That moment is the QEvent::ToolTip event, so I use a small event filter object, CurveDestinationHint, installed on btnToCurve in ConnectHandOffButtons. The measuring window has an eventFilter of its own, but it is defined elsewhere and has other duties, so a separate object keeps this feature together. It needs no signals, hence no Q_OBJECT, and the measuring window is its parent and frees it. Every other event goes to the QObject base implementation, so clicks and painting are not affected.

Take target mode with a new check active, a target window titled "Target check", a button hint of "To curve" and patch row 3 of 12 selected. Under the present lines the hint reads "To curve", and it reads the same for row 4 or in curve mode. With the filter it reads "To curve" and, on a second line, "Target check: 3 / 12". If the check is not open for measuring, the second line is only "Target check", because F7 then stores no value and naming a patch would promise something that does not happen.

In curve mode the same rule gives, for a window titled "Curve" with step row 1 of 10, the line "Curve: 1 / 10". PlaceIn drops the numbers when the selected row is below 1 or beyond the last row, since patches and steps start at row 1 and a header row is no place for a value. Outside both modes the second line is the title of the curve selection. I test target mode before curve mode; the two probably exclude each other, because switching curve mode on closes the target window.

Some cases should keep the plain hint. A disabled button hands nothing over, so the filter returns false and the normal handling goes on. The same holds for a point outside the button's opaque shape, which HitTest reports, because only that shape is clickable. A missing window or an empty title gives an empty destination, and again the plain hint is left alone. If the button has no hint of its own, the destination stands alone without a leading line break.

A hint that is already open can become wrong. F7 pressed on the keyboard while the mouse rests on the button stores a value, and the selection then probably moves on to the next row, yet Qt does not close a tool tip for every key press. I therefore call QToolTip::hideText in btnToCurveClick just before ToCurve, and in SetCurveMode just before the switch. Hiding it beforehand also keeps it from hanging beside the curve selection dialog. In btnToCurveClick the call comes after the FollowsCapture test, because a postponed click has not changed anything yet. When no tip is open, the call does nothing.

Two comments have to move along. The one at the top says that the file only shows the windows to the rules, which is no longer the whole story. The one on the adapter describes it as built by each command, and now the hint builds one as well. Building it there is cheap, because the adapter holds just a reference to the measuring window, and CurveDestination only reads state.

A test can send a QHelpEvent of type ToolTip to an enabled btnToCurve, at a point inside its picture, and read QToolTip::text(). I would pin down target mode with and without an active check, curve mode, and neither mode, and also that a disabled button shows only its own hint. It is worth checking that toolTip() is unchanged afterwards, since that shows the stored hint is never touched. The hand-off itself runs the same ResultHandOff calls as before, so what gets stored does not change.

@@ -1,6 +1,7 @@
 // The measuring window's result hand-off: F6 to the results table, F7 to the
 // curve measurement or the target check, and the switch of curve mode. The
-// rules live in resulthandoff.h; this file only shows them the windows.
+// rules live in resulthandoff.h; this file shows them the windows, and lets
+// the hint of the F7 button name the place the next value goes to.
 
 #include "measure/frmmain.h"
 
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 
 namespace {
 // Lets ResultHandOff work on the real windows of the program through a thin adapter. Each command
@@ -22,7 +26,7 @@
 // ResultHandOff call on it. The adapter holds just a reference to the main window; labels, globals
 // and the windows in Windows() are read afresh at each call, so nothing goes stale between
 // commands. The two button commands ask FollowsCapture first and stop when it takes the click
-// over.
+// over. The hint of btnToCurve builds an adapter too, just to ask it for CurveDestination.
 QWidget* formOf(ProgramWindow* window)
 {
     return window ? window->form() : nullptr;
@@ -136,6 +140,72 @@
         FrmContainer->btnCurve->repaint();
     }
 
+    // Where F7 leads as things stand: the title of the window and, while a patch or a step is open
+    // for a value, its row and the last row. Outside both modes F7 opens the curve selection
+    // first, so that window is named. Empty when the window is missing or has no title.
+    QString CurveDestination() const
+    {
+        if (TargetMode()) {
+            ProgramWindow* window = Windows().FrmTarget;
+            const auto* target = dynamic_cast<const TargetHandOff*>(window);
+            // Without an open new check F7 stores no value, so no patch is named.
+            if (target && target->NewCheckActive())
+                return PlaceIn(window, target->SelectedPatchRow(), target->LastPatchRow());
+            return TitleOf(window);
+        }
+        if (CurveMode()) {
+            ProgramWindow* window = Windows().frmCurveMeas;
+            if (const auto* curve = dynamic_cast<const CurveStepHandOff*>(window))
+                return PlaceIn(window, curve->SelectedStepRow(), curve->LastStepRow());
+            return TitleOf(window);
+        }
+        return TitleOf(Windows().FrmCurveSelect);
+    }
+
+private:
+    static QString TitleOf(ProgramWindow* window)
+    {
+        const QWidget* form = formOf(window);
+        return form ? form->windowTitle() : QString();
+    }
+    // "title: row / last"; only the title when no patch or step row is selected (they start at 1).
+    static QString PlaceIn(ProgramWindow* window, int row, int last)
+    {
+        const QString title = TitleOf(window);
+        if (title.isEmpty() || row < 1 || row > last)
+            return title;
+        return title + QStringLiteral(": %1 / %2").arg(row).arg(last);
+    }
+
+    TfrmMain& main;
+};
+
+// Adds the destination to the hint of btnToCurve at the moment it pops up, so it is never out of
+// date then. The hint text stored in the button stays as it is.
+class CurveDestinationHint : public QObject {
+public:
+    explicit CurveDestinationHint(TfrmMain& main) : QObject(&main), main(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        TkxButton* button = main.btnToCurve;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A disabled button hands nothing over, and only the picture's shape is clickable.
+        if (!button->isEnabled() || !button->HitTest(help->pos()))
+            return false;
+        const QString destination = MeasuringHandOffWindows(main).CurveDestination();
+        if (destination.isEmpty())
+            return false;
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += destination;
+        QToolTip::showText(help->globalPos(), text, button);
+        return true;
+    }
+
 private:
     TfrmMain& main;
 };
@@ -157,12 +227,16 @@
     if (FollowsCapture([this] { btnToCurveClick(); }))
         return;
     MeasuringHandOffWindows windows(*this);
+    // An open hint would go on naming the place this value goes to, not the next one.
+    QToolTip::hideText();
     ResultHandOff(windows).ToCurve();
 }
 
 void TfrmMain::SetCurveMode(bool on)
 {
     MeasuringHandOffWindows windows(*this);
+    // The destination of F7 changes with the mode.
+    QToolTip::hideText();
     ResultHandOff(windows).SetCurveMode(on);
 }
 
@@ -182,4 +256,6 @@
     // Both buttons must exist by now: CreateCommandButtons makes them, so it has to run first.
     connect(btnToTable, &TkxButton::clicked, this, [this] { btnToTableClick(); });
     connect(btnToCurve, &TkxButton::clicked, this, [this] { btnToCurveClick(); });
-}
+    // This window is the parent of the filter and frees it.
+    btnToCurve->installEventFilter(new CurveDestinationHint(*this));
+}
